The demo run of the activity page checks the vehicle rows and their menu, the whole detail, the recorder settings, opening by identifier and the free-text search in one long case. A single failure there hides the result of everything after it. These parts should pass or fail separately, each from a freshly opened page, with no present check lost. The run should also cover what it skips today: copying a row's line, the preview's title for a plate, choosing a camera (which empties the selection), and returning to today with the choices kept.

The `activitate` slot is one function that works a single `EvenimentePC` from the first read to the free-text search. After the status events it presses the vehicle chip, opens the row menu, double-clicks a row, opens the recorder settings, opens an event by its identifier, asks for an intercom call and finally searches for text. Each stage inherits the page exactly as the previous stage left it.

The trouble comes from how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so the rest of the slot does not run. In one long slot, the first broken stage silences all the later ones, including stages that have nothing to do with it.

Take the recorder settings as an example. Suppose no "armare" button appears within its 10000 ms wait. Under the present lines `activitate` fails there, and neither the opening by identifier nor the search for "suv" gives any result. With separate slots the settings slot fails alone, while the identifier slot and the text slot still open their own pages and report for themselves.

The dependencies between stages are small. The later stages need at most three things: an opened page, yesterday's vehicles on it, and a row that carries a plate. The `ev` record and the `cuNumar` index are what actually travel between them. Rebuilding those at the start of a slot is cheap to write, so the split does not need shared state between slots.

I put that preparation into three static helpers beside the existing ones. `deschide` applies the theme, places the page in the window, waits for the first read and returns null if the window, the read or `eroare()` says no. `vehiculeleDeIeri` goes back a day and presses the vehicle chip, and `randCuNumar` returns the first row with a plate or -1. They return values instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper would leave only the helper and the slot would carry on.

One alternative is a page kept in a member and reused by all slots. That would avoid several reads, but it brings back the coupling: an open dialog left by one failed slot would sit above the page for the next. Another is `QEXPECT_FAIL` or collecting errors by hand, which only hides the order problem. A new window per slot costs extra requests to the local demo, and I accept that.

I do not split everything. The day's pages, the clip preview and the status chip stay together in `activitate`, since the preview looks for a clip among the rows that the paging has just read. The intercom call stays with the opening by identifier: both concern the detail screen, and I would rather not assume that the camera lookup works before any page has been opened.

The slot for the free text keeps yesterday's vehicles as its starting point. The present search runs with the vehicle chip still pressed, and its checks on the "SUV" rows and on more than one day were written for that state. Starting it from a bare page would probably change which rows come back, so I reproduce the state instead of simplifying it.

The detail slot changes one small condition. At present the row is already selected by the right click when the double click comes; in its own slot the row starts unselected. The existing sequence sends a single click before the double click, so the selection happens there, as it does for a user. The checks after it still compare against the same event, now taken from the model at `cuNumar`.

With the parts apart, the gaps in the row menu are easier to see. Of its copy actions only the plate copy is checked, while the page also offers "Copiază ora, camera și descrierea" and has `liniaDeCopiat` for exactly that text. I trigger that action first and compare the clipboard with `liniaDeCopiat(*ev)`, then trigger the plate action as before. For a plate "B 101 OST" the clipboard holds the row's line after the first action and "B 101 OST" after the second. The preview's title for the same row must read "Vehicul · B 101 OST".

The camera choice and the way back to today have no check in the slots I am changing. `EvenimentePC` describes a fresh read as one that empties the table and the selection, so that is worth pinning. I select the row with a plate, make sure a preview exists, choose that event's camera and wait for the read. Then nothing may be selected and the preview must be gone, for which I allow a few turns of the event loop.

The rows of that read must all carry the chosen camera, and the event I started from must be among them. The second check matters because an empty table would satisfy the first one. The event is in the first page of all yesterday's vehicles, so it should also be in the first page of a narrower list with the same order. If its camera is "cam-1", each row reads "cam-1" and `gasit` ends true.

From there `ziuaUrmatoare` must bring `zi()` back to `azi()`, with the camera and the filter as they were. I remember the filter's value before the camera is chosen instead of writing its key into the test, since only its survival is in question. I do not ask for rows on today: shortly after midnight there may be no vehicle yet, and an empty day is a correct answer.

`cautaNumar` opens its page with the same lines as `activitate`, so it takes `deschide` too. That makes it slightly stricter, because it now also refuses a first read that ended in an error. The comment at the top of the test gains the new checks and says why the slots open a page each. What still has to be checked is the run against the demo itself, mainly that its replies follow the camera choice the way the page's description promises.

@@ -8,7 +8,9 @@
 // picture is saved in the build folder); "Caută număr": the phone event list in its dialog
 // window, a plate typed key by key searched over the whole history under day headings, with the
 // route button, "Mai vechi" and a row opening the event's detail (the list's picture is saved);
-// an intercom's call, whose detail finds the intercom's camera.
+// an intercom's call, whose detail finds the intercom's camera; the row's line copied, the
+// camera choice and the way back to today.
+// The cases open a page each, so one that fails leaves the others to run.
 // The demo backend (demo_backend.py) and its media service (media_test.py) run as children on
 // the loopback address.
 #include "media_test.h"
@@ -88,6 +90,33 @@
         return nullptr;
     }
 
+    // "Activitate" alone in the window, its first read (today's events) done; null when the
+    // window does not show or the read fails.
+    static EvenimentePC* deschide(FereastraTelefon& t, AppState& stare)
+    {
+        P::tema().aplica(t.fereastra);
+        auto* p = new EvenimentePC(stare);
+        (new QVBoxLayout(t.pagina))->addWidget(p);
+        return t.arata() && citit(p) && !p->eroare() ? p : nullptr;
+    }
+    // Yesterday, then only its vehicles; false when a read fails or there are none.
+    static bool vehiculeleDeIeri(EvenimentePC* p)
+    {
+        p->ziuaAnterioara();
+        if (!citit(p) || p->eroare())
+            return false;
+        p->findChild<FiltruPC*>(u"filtru_vehicul"_s)->click();
+        return citit(p) && !p->eroare() && p->model()->numar() > 0;
+    }
+    // The first row with a plate, -1 when no row has one.
+    static int randCuNumar(EvenimentePC* p)
+    {
+        for (int r = 0; r < p->model()->numar(); ++r)
+            if (!p->model()->eveniment(r)->placuta().isEmpty())
+                return r;
+        return -1;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -134,12 +163,8 @@
     void activitate()
     {
         FereastraTelefon t(QSize(1440, 860));
-        P::tema().aplica(t.fereastra);
-        auto* pagina = new EvenimentePC(*stare_);
-        (new QVBoxLayout(t.pagina))->addWidget(pagina);
-        QVERIFY(t.arata());
-        QVERIFY(citit(pagina));
-        QVERIFY(!pagina->eroare());
+        EvenimentePC* pagina = deschide(t, *stare_);
+        QVERIFY(pagina);
 
         // Yesterday: a whole day, read 100 at a time.
         pagina->ziuaAnterioara();
@@ -196,17 +221,18 @@
         for (int r = 0; r < pagina->model()->numar(); ++r)
             QVERIFY(QStringList({u"online"_s, u"offline"_s, u"eroare"_s, u"alarma"_s})
                         .contains(pagina->model()->eveniment(r)->clasa()));
-
-        // The vehicles of that day, then the row menu of the first.
-        pagina->findChild<FiltruPC*>(u"filtru_vehicul"_s)->click();
-        QVERIFY(citit(pagina));
-        QVERIFY(pagina->model()->numar() > 0);
+    }
+
+    // Yesterday's vehicles, then the row menu of the first with a plate.
+    void meniulRandului()
+    {
+        FereastraTelefon t(QSize(1440, 860));
+        EvenimentePC* pagina = deschide(t, *stare_);
+        QVERIFY(pagina);
+        QVERIFY(vehiculeleDeIeri(pagina));
         for (int r = 0; r < pagina->model()->numar(); ++r)
             QCOMPARE(pagina->model()->eveniment(r)->clasa(), u"vehicul"_s);
-        int cuNumar = -1;
-        for (int r = 0; r < pagina->model()->numar() && cuNumar < 0; ++r)
-            if (!pagina->model()->eveniment(r)->placuta().isEmpty())
-                cuNumar = r;
+        const int cuNumar = randCuNumar(pagina);
         QVERIFY(cuNumar >= 0);
         QPointer<QMenu> m = meniuPe(pagina, cuNumar);
         QVERIFY(m);
@@ -219,11 +245,28 @@
                     .save(dosar + u"/activitate_demo.png"_s));
         const EvenimentPtr ev = pagina->selectat();
         QCOMPARE(ev->id(), pagina->model()->eveniment(cuNumar)->id());
+        QAction* linia = actiune(m, u"Copiază ora, camera și descrierea"_s);
+        QVERIFY(linia);
+        linia->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), pagina->liniaDeCopiat(*ev));
         actiune(m, u"Copiază numărul de înmatriculare"_s)->trigger();
         m->close();
         QCOMPARE(QGuiApplication::clipboard()->text(), ev->placuta());
-
-        // The whole detail by a double click, with the temporary link the demo hands out.
+        // The right click selected the row: the preview is that vehicle's.
+        QVERIFY(pagina->previzualizare());
+        QCOMPARE(pagina->previzualizare()->titlu(), u"Vehicul · "_s + ev->placuta());
+    }
+
+    // The whole detail by a double click, with the temporary link the demo hands out.
+    void detaliulIntreg()
+    {
+        FereastraTelefon t(QSize(1440, 860));
+        EvenimentePC* pagina = deschide(t, *stare_);
+        QVERIFY(pagina);
+        QVERIFY(vehiculeleDeIeri(pagina));
+        const int cuNumar = randCuNumar(pagina);
+        QVERIFY(cuNumar >= 0);
+        const EvenimentPtr ev = pagina->model()->eveniment(cuNumar);
         const QModelIndex rand = pagina->model()->index(cuNumar, 1);
         pagina->tabel()->scrollTo(rand);
         // As the window system sends it: a click, then the double click.
@@ -258,8 +301,14 @@
         t.fereastra->findChild<QPushButton*>(u"ok"_s)->click();
         ui::Navigator::inchide(cutie);
         QTRY_COMPARE_WITH_TIMEOUT(t.nav->numarRute(), 1, 5000);
-
-        // Each recorder's event settings; the account may arm and disarm.
+    }
+
+    // Each recorder's event settings; the account may arm and disarm.
+    void setarileInregistratorului()
+    {
+        FereastraTelefon t(QSize(1440, 860));
+        EvenimentePC* pagina = deschide(t, *stare_);
+        QVERIFY(pagina);
         QList<QAbstractButton*> armari;
         QTRY_VERIFY_WITH_TIMEOUT(!(armari = pagina->findChildren<QAbstractButton*>(u"armare"_s)).isEmpty(), 10000);
         armari.first()->click();
@@ -289,6 +338,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!t.fereastra->findChild<ProgramArmareScreen*>(), 5000);
         ui::Navigator::inchide(setari);
         QTRY_COMPARE_WITH_TIMEOUT(t.nav->numarRute(), 1, 5000);
+    }
+
+    // The detail without the table: by an event's identifier, and of an intercom's call.
+    void dupaIdentificator()
+    {
+        FereastraTelefon t(QSize(1440, 860));
+        EvenimentePC* pagina = deschide(t, *stare_);
+        QVERIFY(pagina);
+        QVERIFY(vehiculeleDeIeri(pagina));
+        const int cuNumar = randCuNumar(pagina);
+        QVERIFY(cuNumar >= 0);
+        const EvenimentPtr ev = pagina->model()->eveniment(cuNumar);
 
         // Opened by its identifier, as a tapped notification does: the dialog box.
         auto r = urmareste(EvenimentScreen::deschideDupaId(pagina, *stare_, ev->id(), true));
@@ -314,8 +375,15 @@
             QCOMPARE(apel.camera()->id(), u"cam-1"_s);
             QCOMPARE(apel.titlu()->text(), u"Apel la interfon"_s);
         }
-
-        // Free text searches every day, in the descriptions and the AI's text.
+    }
+
+    // Free text searches every day, in the descriptions and the AI's text.
+    void textLiber()
+    {
+        FereastraTelefon t(QSize(1440, 860));
+        EvenimentePC* pagina = deschide(t, *stare_);
+        QVERIFY(pagina);
+        QVERIFY(vehiculeleDeIeri(pagina));
         QLineEdit* camp = pagina->findChild<ui::CautareAnimata*>(u"cautare"_s)->controler();
         camp->setText(u"suv"_s);
         QTest::keyClick(camp, Qt::Key_Return);
@@ -329,14 +397,47 @@
         }
         QVERIFY(zile.size() > 1);
     }
+
+    // A camera chosen: a fresh read of its events alone, with nothing selected. Then the next
+    // day: today again, the camera and the chip as they were.
+    void cameraSiZiua()
+    {
+        FereastraTelefon t(QSize(1440, 860));
+        EvenimentePC* pagina = deschide(t, *stare_);
+        QVERIFY(pagina);
+        QVERIFY(vehiculeleDeIeri(pagina));
+        QCOMPARE(pagina->zi(), pagina->azi().addDays(-1));
+        const int cuNumar = randCuNumar(pagina);
+        QVERIFY(cuNumar >= 0);
+        const EvenimentPtr ev = pagina->model()->eveniment(cuNumar);
+        const QString filtru = pagina->filtru();
+        pagina->selecteazaRandul(cuNumar);
+        QVERIFY(pagina->previzualizare());
+
+        pagina->alegeCamera(ev->camera());
+        QVERIFY(citit(pagina));
+        QCOMPARE(pagina->camera(), ev->camera());
+        QVERIFY(!pagina->selectat());
+        QTRY_VERIFY(!pagina->previzualizare());
+        bool gasit = false;
+        for (int r = 0; r < pagina->model()->numar(); ++r) {
+            QCOMPARE(pagina->model()->eveniment(r)->camera(), ev->camera());
+            gasit |= pagina->model()->eveniment(r)->id() == ev->id();
+        }
+        QVERIFY(gasit);
+
+        pagina->ziuaUrmatoare();
+        QVERIFY(citit(pagina));
+        QCOMPARE(pagina->zi(), pagina->azi());
+        QCOMPARE(pagina->camera(), ev->camera());
+        QCOMPARE(pagina->filtru(), filtru);
+    }
+
     void cautaNumar()
     {
         FereastraTelefon t(QSize(1024, 768));
-        P::tema().aplica(t.fereastra);
-        auto* pagina = new EvenimentePC(*stare_);
-        (new QVBoxLayout(t.pagina))->addWidget(pagina);
-        QVERIFY(t.arata());
-        QVERIFY(citit(pagina));
+        EvenimentePC* pagina = deschide(t, *stare_);
+        QVERIFY(pagina);
         pagina->findChild<QPushButton*>(u"cautaNumar"_s)->click();
         EvenimenteScreen* lista = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((lista = t.fereastra->findChild<EvenimenteScreen*>()) && lista->isVisible(), 10000);
